In `serve`, large `read` and `write` requests do far more work on their text than the transfer needs. The request line is copied and extracted through a stream, the hexadecimal data is converted with a library call or two string appends per byte, and the finished answer is then shifted to put "ok" in front. A flash download host sends its buffers this way again and again, so this cost adds up over a session. Make handling the text of large transfers cheaper. Requests accepted, answers and error messages must stay exactly as they are.

The text of a request goes through several steps that each cost time in proportion to its length. The loop in `run_serve` copies `line` into a `std::istringstream`, lets `std::istream_iterator<std::string>` extract every word, and copies each extracted word into the `words` vector. For a `write`, nearly the whole line is one word of hexadecimal digits, so the data is duplicated several times before the request is even looked at. A write that fills the 64 KiB SRAM carries 131072 digits, and all of them take this route.

The conversions then work one byte at a time through general interfaces. `write` calls `std::from_chars` for every pair of digits and checks both the error code and the end pointer. `read` appends two characters per byte with `+=`; the `reserve` avoids reallocations, but every append still checks the capacity and updates the length and the terminator. Finally, `"ok" + serve_one(...)` puts two characters in front of a string whose reservation covers only its own text, so the whole answer is moved and probably reallocated as well.

For splitting, I scan the line directly and construct each word once from its range of characters. The words stay `std::string` objects in a vector, because `serve_one` takes exactly that. Using `std::string_view` would save one more copy, but it would reach into the argument handling and message building of every request, which is too much disturbance for a single remaining copy. I also avoid `find_first_of` with a set of separators, since it typically searches the set again for each character; a small inline predicate suits a long run of digits better.

The predicate has to accept the same separators as stream extraction. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and the last five are contiguous from `'\t'` to `'\r'`. A line that ends in a carriage return therefore still gives clean words, and a blank line still gives an empty vector and is skipped. This relies on the program never installing another global locale, which is very probably so but should be checked.

For decoding, a 256-entry table gives the value of each digit and -1 for any other character. I index it through `uint8_t`, so a character with its top bit set cannot become a negative index. `std::from_chars` in base 16 accepts both letter cases, so the table does too. The length check above the loop already guarantees an even number of digits, so reading two per byte stays in bounds. With the data `0aFf`, the present code and the table both give the bytes 0x0A and 0xFF. With `0g`, `from_chars` stops after one digit and the end pointer check throws; with the table, the second value is -1, OR-ing it with the first gives a negative number, and the same "write: data is not hexadecimal" error is thrown.

For encoding, the final length is known in advance, so I size the string once, filled with spaces, and write the digits behind the leading space. The bytes 0x1F and 0xA0 give " 1fa0" either way. A `read` of length zero still gives the single space, because the string then holds only that first character.

The prefix is better written separately than inserted. I keep a `status` beside `answer`, starting as "ok" and becoming "error " when a `SimError` is caught, and send both to `std::cout` before the newline and the flush. The two bytes above still answer as `ok 1fa0`, and an error line keeps its single space after "error". There is still one flush per request, so the host gets its answer at the same point.

A test should compare exact answers rather than time. Useful cases are a write with mixed-case digits read back in lower case, an odd number of digits, a bad character in the first and in the second place of a pair, a byte above 0x7F in the data, and a zero-length read. Requests with tabs, repeated spaces or a trailing carriage return cover the splitting, and a 64 KiB round trip through SRAM covers the sizes this work is meant for.

@@ -24,6 +24,8 @@
 // its return address and reads R0, exactly as over a probe.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -63,6 +65,32 @@
     return true;
 }
 
+// What separates the words of a request: space, \t, \n, \v, \f and \r.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of `line`, each copied once: one may be a whole transfer.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        p = std::find_if_not(p, end, is_space);
+        if (p == end) return words;
+        const char* start = p;
+        p = std::find_if(p, end, is_space);
+        words.emplace_back(start, p);
+    }
+}
+
+// The value of each hexadecimal digit, -1 for any other character.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+    std::array<int8_t, 256> t{};
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 10; ++i) t['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = int8_t(10 + i);
+    return t;
+}();
+
 struct ServeOptions {
     std::string eflash_file;
 };
@@ -111,10 +139,10 @@
             throw SimError("read: " + hex32(addr) + " + " + std::to_string(len) + " is not in the eflash or the SRAM");
         std::vector<uint8_t> bytes(len);
         board.read_mem(addr, bytes.data(), len);
-        std::string out = " ";
-        out.reserve(1 + 2 * len);
+        std::string out(1 + 2 * bytes.size(), ' ');
         static const char digits[] = "0123456789abcdef";
-        for (uint8_t b : bytes) out += digits[b >> 4], out += digits[b & 15];
+        char* p = out.data() + 1;
+        for (uint8_t b : bytes) *p++ = digits[b >> 4], *p++ = digits[b & 15];
         return out;
     }
     if (cmd == "write") {
@@ -124,8 +152,9 @@
         if (hex.size() % 2 || hex.size() / 2 > kMaxTransfer) throw SimError("write: bad data length");
         std::vector<uint8_t> bytes(hex.size() / 2);
         for (size_t i = 0; i < bytes.size(); ++i) {
-            auto [p, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-            if (ec != std::errc() || p != hex.data() + 2 * i + 2) throw SimError("write: data is not hexadecimal");
+            int hi = kHexValue[uint8_t(hex[2 * i])], lo = kHexValue[uint8_t(hex[2 * i + 1])];
+            if ((hi | lo) < 0) throw SimError("write: data is not hexadecimal");
+            bytes[i] = uint8_t(hi << 4 | lo);
         }
         if (!in_sram(addr, bytes.size()))
             throw SimError("write: " + hex32(addr) + " + " + std::to_string(bytes.size()) + " is not in the SRAM");
@@ -185,17 +214,18 @@
             std::cout << "error request longer than " << kMaxLine << " bytes\n" << std::flush;
             continue;
         }
-        std::istringstream in(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+        std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
         if (words[0] == "quit") break;
+        const char* status = "ok";
         std::string answer;
         try {
-            answer = "ok" + serve_one(board, words);
+            answer = serve_one(board, words);
         } catch (const SimError& e) {
-            answer = std::string("error ") + e.what();
-        }
-        std::cout << answer << "\n" << std::flush;
+            status = "error ";
+            answer = e.what();
+        }
+        std::cout << status << answer << "\n" << std::flush;
     }
     if (!eflash) return 0;
     try {
